The failure tests for the relink, renumbering and takeover passes stop once the pass has failed and the rows are unchanged. None of them runs the pass again after the obstacle is gone, although a later run is what repairs a school's data. The class and teacher relinks are also only tried with a failure in one table each, and the renumbering only with the middle row refused. We want these tests to show that a later run completes the work, and that a failure at any detail table or origin row changes nothing.

The failure tests for these passes share one shape. A write is made to fail, the pass runs once, its status is checked, and the rows are compared with their old values. That covers the rollback, but it says nothing about what the pass does next. For housekeeping, the next run matters just as much, because the point of keeping the old rows is that the work can still be done later.

The contract says so for the takeover: the Satz86 rows stay when an origin row could not be saved, so that a later run can take them over. The present test for that case ends when it has read the former rows and found them still there. If something left behind by the failed run spoiled the second one, no check here would notice.

The second gap is where the failure strikes. The teacher test refuses writes to Satz65 only. Suppose the tables are handled in order and Satz67 were written outside the common transaction. The pass would stop at Satz65 and never reach Satz67, so the test would pass. Only a refusal in a table after Satz67 would show that its rows had already changed. The same holds for the class details, where the failure test reads Satz83 alone.

So I let each table refuse its rows in turn. For the teachers this means a loop from 62 to 68 around the checks that exist now, which still includes Satz65. After every refusal links() must equal the text read before the first one, and then the writes are allowed again. Because each round has to leave the starting state, the next round needs no new rows.

For the class details I add a separate test, because the present one aims at a single row within Satz83, and that is worth keeping as it is. The new test puts one row with key "05a" and id 7 into each of the eight tables and takes a dump of all of them. Each table then refuses in turn, the dump must not change, and a last pass must give 40050 in every table.

That test needs the same table and prefix pairs that the first class test declares locally. A second copy could drift away from the first, so I move the list to the top of the namespace as kClassDetails, together with the comment on the K and X prefixes. The two loops of the first test then read the shared list, and their checks stay the same.

To lift a refusal I use LetWritesSucceed, the counterpart of the helper behind failOn, with the survey database path. The alternative would be a fresh fixture with the same rows and no refusal, but that would prove nothing about recovery. The second run has to happen in the same program context, on the same open database, after the failure. It is also probable that lifting the refusal would itself run into a lock if a failed pass had left its write transaction open.

The renumbering shows the difference with concrete values. The rows 05a, 05b and 05c hold 7, 8 and 9. Today only 05b is refused, the result is 05a|7;05b|8;05c|9, and the test is over. With the new lines 05a, 05b and 05c are refused one after another, with that same text expected each time. When 05c is refused, two earlier changes have to be taken back instead of one. The final pass must then give 05a|1;05b|2;05c|3.

All three rows are usable as the refused one because none of them holds its right number yet. A row that already had its number would be skipped without an UPDATE, so the refusal would never fire and the pass would succeed. The numbers 7, 8 and 9 avoid that.

For the leavers the refused row is a2, and both rows are expected at link 1 afterwards. I leave that and add the second half: with a2 accepted again, the pass must give a1|40070;a2|40070. The Satz83 test gets the same ending, so 001|7;002|7;003|7 after the failure becomes 40050 for all three rows after the next run.

The takeover has three tests where the former rows stay: a failed deletion, a count that does not fit, and an origin row that cannot be saved. In the failed deletion the status is an error, while in the other two it is ok. All three should end the same way once the cause is gone. BFa goes from 1|1|1|1|4 to 5|4|3|2|14, BFb, BFc and BFd keep 1|1|1|1|4, and the only former row left is that of school 100001.

Since this ending is shared, the fixture gets one helper that runs the takeover and checks both tables. The test of the plain success uses it too, for its first and its second run, so the second run now also checks the former rows. The expected texts for the untouched and the moved state, and for the full list of former rows, become members beside kBk. All but the text for the moved state are repeated in full at present, and a change to SetUp would mean finding each copy.

The count that does not fit needs a different remedy, because no trigger is involved. The cause lies in the data, so the test writes 5 into K86OHNE of the former BFa row, the value the takeover expects there, and then runs again. Lifting a refusal there would have no effect, and the second run would keep the former rows just as the first did.

The risk of these additions is low, as they only expect what the passes promise: a failed transaction leaves the rows as they were, and a pass without an obstacle links, numbers or moves them. I do not assert whether a repeated run writes anything, nor which error number a refusal gives, because neither follows from that promise. SCOPED_TRACE names the refused table or row in the loops, so a failure points to the round in which it happened.

@@ -11,10 +11,19 @@
 using testing_support::HousekeepingTest;
 using testing_support::kA;
 using testing_support::kB;
+using testing_support::LetWritesSucceed;
 
 namespace {
 
 using RelinkingTest = HousekeepingTest;
+
+// The class detail tables, each with the prefix of its column names. The prefix does not follow
+// from the table's number alone: Satz82 to Satz87 use K, Satz94 to Satz98 use X.
+const struct {
+    const char* table;
+    const char* prefix;
+} kClassDetails[] = {{"Satz82", "K82"}, {"Satz83", "K83"}, {"Satz85", "K85"}, {"Satz87", "K87"},
+                     {"Satz94", "X94"}, {"Satz95", "X95"}, {"Satz96", "X96"}, {"Satz98", "X98"}};
 
 // Eight detail tables get the same five rows, so one expected string serves them all. A detail row
 // names its class by the text key in its KLAKX column, and the relink replaces the id in its
@@ -34,14 +43,7 @@
     // The same key in the other school, under another id. If the look-up ignored zSNR, 40053 could
     // turn up in the rows of the first school.
     insert(QStringLiteral("Satz81"), cls, {40053, kB, QStringLiteral("05"), QStringLiteral("a"), QStringLiteral("01")});
-    // Column names are put together from the prefix, which does not follow from the table's number
-    // alone: Satz82 to Satz87 use K, Satz94 to Satz98 use X.
-    const struct {
-        const char* table;
-        const char* prefix;
-    } details[] = {{"Satz82", "K82"}, {"Satz83", "K83"}, {"Satz85", "K85"}, {"Satz87", "K87"},
-                   {"Satz94", "X94"}, {"Satz95", "X95"}, {"Satz96", "X96"}, {"Satz98", "X98"}};
-    for (const auto& d : details) {
+    for (const auto& d : kClassDetails) {
         const QString table = QLatin1String(d.table);
         const QStringList columns = {QLatin1String(d.prefix) + u"Satz81ID", QStringLiteral("zSNR"),
                                      QLatin1String(d.prefix) + u"KLAKX"};
@@ -57,7 +59,7 @@
 
     ASSERT_TRUE(RelinkClassChildRecords(t.app).ok());
 
-    for (const auto& d : details) {
+    for (const auto& d : kClassDetails) {
         SCOPED_TRACE(d.table);
         const QString p = QLatin1String(d.prefix);
         // The expected text lists the rows by school, then by key with Null in front. The last
@@ -96,6 +98,46 @@
     EXPECT_FALSE(RelinkClassChildRecords(t.app).ok());
     EXPECT_EQ(rows(QStringLiteral("SELECT K83NAT, K83Satz81ID FROM Satz83 ORDER BY K83NAT")),
               QStringLiteral("001|7;002|7;003|7"));
+
+    // Once the row can be saved, the next pass links all three.
+    LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(RelinkClassChildRecords(t.app).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT K83NAT, K83Satz81ID FROM Satz83 ORDER BY K83NAT")),
+              QStringLiteral("001|40050;002|40050;003|40050"));
+}
+
+// The eight tables are relinked as one: whichever of them refuses its row,
+// the rows of all eight keep their ids, and a later pass links them.
+TEST_F(RelinkingTest, AFailureInAnyClassDetailTableLeavesAllOfThemAsTheyWere)
+{
+    insert(QStringLiteral("Satz81"), {QStringLiteral("K81SatzID"), QStringLiteral("zSNR"), QStringLiteral("K81JG"),
+                                      QStringLiteral("K81P")},
+           {40050, kA, QStringLiteral("05"), QStringLiteral("a")});
+    QStringList tables;
+    for (const auto& d : kClassDetails) {
+        const QString table = QLatin1String(d.table);
+        const QString p = QLatin1String(d.prefix);
+        const QStringList columns = {p + u"Satz81ID", QStringLiteral("zSNR"), p + u"KLAKX"};
+        // Every table holds a row to be linked, so every table can be the one that fails.
+        insert(table, columns, {7, kA, QStringLiteral("05a")});
+        tables << table;
+    }
+    const QString before = dump(tables);
+
+    for (const auto& d : kClassDetails) {
+        SCOPED_TRACE(d.table);
+        failOn(QLatin1String(d.table), QStringLiteral("UPDATE"));
+        EXPECT_FALSE(RelinkClassChildRecords(t.app).ok());
+        EXPECT_EQ(dump(tables), before);
+        LetWritesSucceed(t.app.paths.SurveyDbPath);
+    }
+
+    ASSERT_TRUE(RelinkClassChildRecords(t.app).ok());
+    for (const auto& d : kClassDetails) {
+        SCOPED_TRACE(d.table);
+        const QString p = QLatin1String(d.prefix);
+        EXPECT_EQ(rows(u"SELECT " + p + u"Satz81ID FROM " + QLatin1String(d.table)), QStringLiteral("40050"));
+    }
 }
 
 // Fixture for the seven teacher detail tables Satz62 to Satz68. Their columns differ only in the
@@ -138,35 +180,45 @@
         }
         return parts.join(u'\n');
     }
+    // What links() gives after a relink. The row without a code sorts first and gets 40061, ABC
+    // gets 40060, the unknown QQQ keeps 1, and so does the ABC row of school 100002, because the
+    // pass works on the current school alone.
+    static QString linkedRows()
+    {
+        const QString table = QStringLiteral("100001||40061;100001|ABC|40060;100001|QQQ|1;100002|ABC|1");
+        // QStringList(7, table) is a list of seven copies, one for each of Satz62 to Satz68.
+        return QStringList(7, table).join(u'\n');
+    }
 };
 
 TEST_F(TeacherRelinkTest, TeacherDetailsFollowTheTeacherOfTheirCode)
 {
     ASSERT_TRUE(RelinkTeacherChildRecords(t.app).ok());
-    // The row without a code sorts first and gets 40061, ABC gets 40060, the unknown QQQ keeps 1,
-    // and so does the ABC row of school 100002, because the pass works on the current school
-    // alone.
-    const QString table = QStringLiteral("100001||40061;100001|ABC|40060;100001|QQQ|1;100002|ABC|1");
-    // QStringList(7, table) is a list of seven copies, one for each of Satz62 to Satz68.
-    EXPECT_EQ(links(), QStringList(7, table).join(u'\n'));
+    EXPECT_EQ(links(), linkedRows());
 
     // Run again on linked rows, the pass must arrive at the same ids.
     ASSERT_TRUE(RelinkTeacherChildRecords(t.app).ok());
-    EXPECT_EQ(links(), QStringList(7, table).join(u'\n'));
+    EXPECT_EQ(links(), linkedRows());
 }
 
 TEST_F(TeacherRelinkTest, AFailingRowEndsTheRelinkAndLeavesEveryRowAsItWas)
 {
-    // The expected state is read from the tables before the failure is set up, so the test does
-    // not depend on what SetUp inserted.
+    // The state to be kept is read from the tables before a failure is set up, so this part of
+    // the test does not depend on what SetUp inserted.
     const QString before = links();
-    // Satz62 .. Satz64 are relinked before Satz65 fails.
-    failOn(QStringLiteral("Satz65"), QStringLiteral("UPDATE"));
-    const platform::Status s = RelinkTeacherChildRecords(t.app);
-    EXPECT_FALSE(s.ok());
-    // Tables finished ahead of the failing one must be back at their old ids too. The relink of
-    // all seven tables therefore stands or falls as one.
-    EXPECT_EQ(links(), before);
+    // Each table refuses its rows in turn. Tables finished ahead of the failing one must be back
+    // at their old ids too: the relink of all seven tables stands or falls as one.
+    for (int nn = 62; nn <= 68; ++nn) {
+        SCOPED_TRACE(nn);
+        failOn(u"Satz" + QString::number(nn), QStringLiteral("UPDATE"));
+        const platform::Status s = RelinkTeacherChildRecords(t.app);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(links(), before);
+        LetWritesSucceed(t.app.paths.SurveyDbPath);
+    }
+    // With no table refusing any more, the next pass links the rows as if none had failed.
+    ASSERT_TRUE(RelinkTeacherChildRecords(t.app).ok());
+    EXPECT_EQ(links(), linkedRows());
 }
 
 // Fixture for linking leavers in Satz54 to tracks in Satz51. No single key joins the two tables: a
@@ -253,6 +305,11 @@
     failOn(QStringLiteral("Satz54"), QStringLiteral("UPDATE"), QStringLiteral("OLD.V54AART = 'a2'"));
     EXPECT_FALSE(RelinkScd012ChildRecords(t.app).ok());
     EXPECT_EQ(links(), QStringLiteral("a1|1;a2|1"));
+
+    // Once a2 can be saved, the next pass links both.
+    LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(RelinkScd012ChildRecords(t.app).ok());
+    EXPECT_EQ(links(), QStringLiteral("a1|40070;a2|40070"));
 }
 
 // Fixture for the origin rows in Satz82 and the former origin details in Satz86. Both tables hold
@@ -338,11 +395,19 @@
     origin(kA, 7, QStringLiteral("05a"), QStringLiteral("G"), QStringLiteral("V"));
     origin(kA, 8, QStringLiteral("05b"), QStringLiteral("G"), QStringLiteral("V"));
     origin(kA, 9, QStringLiteral("05c"), QStringLiteral("G"), QStringLiteral("V"));
-    // The row 05a comes before the refused one and would have become 1. Its 7 in the result shows
-    // that this change was taken back.
-    failOn(QStringLiteral("Satz82"), QStringLiteral("UPDATE"), QStringLiteral("OLD.K82KLAKX = '05b'"));
-    EXPECT_FALSE(RenumberSatz82Ids(t.app).ok());
-    EXPECT_EQ(rows(QStringLiteral("SELECT K82KLAKX, K82SATZID FROM Satz82 ORDER BY K82KLAKX")), QStringLiteral("05a|7;05b|8;05c|9"));
+    const QString numbers = QStringLiteral("SELECT K82KLAKX, K82SATZID FROM Satz82 ORDER BY K82KLAKX");
+    // Each row is refused in turn. The rows before the refused one would have become 1 and 2;
+    // their old numbers in the result show that these changes were taken back.
+    for (const QString& key : {QStringLiteral("05a"), QStringLiteral("05b"), QStringLiteral("05c")}) {
+        SCOPED_TRACE(key.toStdString());
+        failOn(QStringLiteral("Satz82"), QStringLiteral("UPDATE"), u"OLD.K82KLAKX = '" + key + u"'");
+        EXPECT_FALSE(RenumberSatz82Ids(t.app).ok());
+        EXPECT_EQ(rows(numbers), QStringLiteral("05a|7;05b|8;05c|9"));
+        LetWritesSucceed(t.app.paths.SurveyDbPath);
+    }
+    // With no row refused any more, the next pass numbers them all.
+    ASSERT_TRUE(RenumberSatz82Ids(t.app).ok());
+    EXPECT_EQ(rows(numbers), QStringLiteral("05a|1;05b|2;05c|3"));
 }
 
 // Adds a school of kind BK with four origin rows and their former details. Only BFa meets every
@@ -375,24 +440,37 @@
         former(kBk, QStringLiteral("BFd"), QStringLiteral("C12"), QStringLiteral("1"), {9, 9, 9, 9});
         former(kA, QStringLiteral("BFa"), QStringLiteral("B06"), QStringLiteral("1"), {8, 8, 8, 8});
     }
+    QString formerRows()
+    {
+        return rows(QStringLiteral("SELECT zSNR, K86KLAKX FROM Satz86 ORDER BY zSNR, K86KLAKX"));
+    }
+    // Runs the takeover with nothing in its way and checks what it leaves in both tables.
+    void expectARunToMoveTheCounts()
+    {
+        ASSERT_TRUE(MoveSatz86CountsToSatz82(t.app).ok());
+        EXPECT_EQ(details(), kMoved);
+        // All former rows of the current school go, including those whose counts were not taken
+        // over. The one left belongs to kA.
+        EXPECT_EQ(formerRows(), QStringLiteral("100001|BFa"));
+    }
     const QString kBk = QStringLiteral("100005");
+    // details() before and after the takeover. Only BFa changes, and its sum is worked out anew:
+    // 5 + 4 + 3 + 2 = 14.
+    const QString kUnmoved = QStringLiteral("100005|BFa|1|1|1|1|4;100005|BFb|1|1|1|1|4;100005|BFc|1|1|1|1|4;"
+                                            "100005|BFd|1|1|1|1|4");
+    const QString kMoved = QStringLiteral("100005|BFa|5|4|3|2|14;100005|BFb|1|1|1|1|4;100005|BFc|1|1|1|1|4;"
+                                          "100005|BFd|1|1|1|1|4");
+    // formerRows() as SetUp leaves them.
+    const QString kAllFormerRows = QStringLiteral("100001|BFa;100005|BFa;100005|BFb;100005|BFc;100005|BFd");
 };
 
 TEST_F(FormerOriginDetailsTest, CountsOfTransitionTracksAreTakenOverAndTheFormerRowsGo)
 {
-    ASSERT_TRUE(MoveSatz86CountsToSatz82(t.app).ok());
-    // Only BFa changes, and its sum is worked out anew: 5 + 4 + 3 + 2 = 14.
-    const QString expected = QStringLiteral("100005|BFa|5|4|3|2|14;100005|BFb|1|1|1|1|4;100005|BFc|1|1|1|1|4;"
-                                            "100005|BFd|1|1|1|1|4");
-    EXPECT_EQ(details(), expected);
-    // All former rows of the current school go, including those whose counts were not taken over.
-    // The one left belongs to kA.
-    EXPECT_EQ(rows(QStringLiteral("SELECT zSNR FROM Satz86")), QStringLiteral("100001"));
+    expectARunToMoveTheCounts();
     EXPECT_TRUE(t.ui.messages.isEmpty());
 
     // With the former rows gone, a second run must not reset the counts already moved.
-    ASSERT_TRUE(MoveSatz86CountsToSatz82(t.app).ok());
-    EXPECT_EQ(details(), expected);
+    expectARunToMoveTheCounts();
 }
 
 // The keys of a row are bound to the look-ups, never written into their
@@ -422,8 +500,11 @@
     const platform::Status moved = MoveSatz86CountsToSatz82(t.app);
     EXPECT_FALSE(moved.ok());
     EXPECT_EQ(details(), before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT zSNR, K86KLAKX FROM Satz86 ORDER BY zSNR, K86KLAKX")),
-              QStringLiteral("100001|BFa;100005|BFa;100005|BFb;100005|BFc;100005|BFd"));
+    EXPECT_EQ(formerRows(), kAllFormerRows);
+
+    // Once the former rows can be deleted, the next run does the whole step.
+    LetWritesSucceed(t.app.paths.SurveyDbPath);
+    expectARunToMoveTheCounts();
 }
 
 // A former count too large for the origin row's field is not dropped on
@@ -438,12 +519,14 @@
     // A count that does not fit is no error of the run, unlike a failed deletion: the status is
     // ok, and the kept rows are the sign that nothing was moved.
     EXPECT_TRUE(MoveSatz86CountsToSatz82(t.app).ok());
-    EXPECT_EQ(details(), QStringLiteral("100005|BFa|1|1|1|1|4;100005|BFb|1|1|1|1|4;100005|BFc|1|1|1|1|4;"
-                                        "100005|BFd|1|1|1|1|4"));
+    EXPECT_EQ(details(), kUnmoved);
     // One origin row that could not take its counts is enough to keep all former rows of the
     // school, not just its own.
-    EXPECT_EQ(rows(QStringLiteral("SELECT zSNR, K86KLAKX FROM Satz86 ORDER BY zSNR, K86KLAKX")),
-              QStringLiteral("100001|BFa;100005|BFa;100005|BFb;100005|BFc;100005|BFd"));
+    EXPECT_EQ(formerRows(), kAllFormerRows);
+
+    // With the count put right, the next run takes it over with the others.
+    exec(QStringLiteral("UPDATE Satz86 SET K86OHNE = 5 WHERE zSNR = ? AND K86KLAKX = 'BFa'"), {kBk});
+    expectARunToMoveTheCounts();
 }
 
 TEST_F(FormerOriginDetailsTest, TheFormerRowsStayWhenAnOriginRowCannotBeSaved)
@@ -452,10 +535,12 @@
     // status is still ok, whereas RenumberSatz82Ids returns the error when a row cannot be saved.
     failOn(QStringLiteral("Satz82"), QStringLiteral("UPDATE"), QStringLiteral("OLD.K82KLAKX = 'BFa'"));
     EXPECT_TRUE(MoveSatz86CountsToSatz82(t.app).ok());
-    EXPECT_EQ(details(), QStringLiteral("100005|BFa|1|1|1|1|4;100005|BFb|1|1|1|1|4;100005|BFc|1|1|1|1|4;"
-                                        "100005|BFd|1|1|1|1|4"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT zSNR, K86KLAKX FROM Satz86 ORDER BY zSNR, K86KLAKX")),
-              QStringLiteral("100001|BFa;100005|BFa;100005|BFb;100005|BFc;100005|BFd"));
+    EXPECT_EQ(details(), kUnmoved);
+    EXPECT_EQ(formerRows(), kAllFormerRows);
+
+    // The former rows were kept for a later run: once BFa can be saved, it takes them over.
+    LetWritesSucceed(t.app.paths.SurveyDbPath);
+    expectARunToMoveTheCounts();
 }
 
 }  // namespace
